Find Next and Find Previous keep an outdated enabled state after the replacement text for unknown characters is changed in Preferences, until the Tengwar menu is next opened. Their availability should match the settings as soon as the dialog closes, so they are usable without opening that menu.

The enabled state of mnuTFindNext and mnuTFindPrevious is computed in one place only, the aboutToShow handler of mnuTengwar. There it depends on whether state.Settings.UndefinedText is empty. That keeps the menu itself correct, but an action also has a state while its menu is closed, and a disabled QAction ignores its shortcut. These two commands probably have shortcuts, though that still has to be checked in the form. The Preferences handler ends with exec() and does nothing about the two actions, although the preferences dialog is where the user changes UndefinedText.

Suppose UndefinedText is empty and the user has opened the Tengwar menu once, so both actions are disabled. The user then enters "?" in Preferences and confirms. Under the present lines both actions stay disabled until the menu opens again; under the new ones they are enabled when exec() returns. In the other direction, changing "?" to an empty text leaves enabled actions enabled today, whereas they will be disabled when the dialog closes. A caller that inspects the actions will notice this earlier change.

I move the rule into a small helper, enableFindUnknown, so that the menu and Preferences cannot come to disagree about it. Calling it inside applySettings would also be possible, but then the result would depend on when the dialog invokes that callback. After exec() the dialog is finished, so the helper reads the settings as the dialog leaves them. The aboutToShow handler stays, because it is still a cheap way to pick up a change from anywhere else. A change signal on the settings would need more than this one purpose justifies.

Cancelling Preferences also runs the helper, which is harmless because it only applies the current settings. The state before the first opening of either the menu or Preferences is left alone: Commands::connect enables both actions, and I don't want to assume here that the settings are already loaded at that point. A test should set UndefinedText to empty, emit aboutToShow, store "?" through the dialog, and expect both actions to be enabled without a second aboutToShow. The reverse change should leave both disabled.

@@ -2,7 +2,8 @@
  * Connects the menu items for search, insertion, glyph variants, help and preferences to the
  * objects in Subjects, which are captured by reference and must outlive the connections. Each time
  * the Tengwar menu opens, it sets whether Find Next and Find Previous are enabled. Preferences run
- * as a modal dialog, and its callback refills the mode list and applies the fonts again.
+ * as a modal dialog, and its callback refills the mode list and applies the fonts again. When the
+ * dialog closes, Find Next and Find Previous are set once more.
  */
 #include "app/ToolCommands.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+/// Enables Find Next and Find Previous if the settings give unknown characters a mark.
+void enableFindUnknown(const Commands &commands, const Settings &settings)
+{
+    // Characters that were skipped have left nothing to be found.
+    const bool leavesMarks = !settings.UndefinedText.isEmpty();
+    commands.action("mnuTFindNext"_L1).setEnabled(leavesMarks);
+    commands.action("mnuTFindPrevious"_L1).setEnabled(leavesMarks);
+}
+
 void connectSearch(Form1 &form, const SharedState &state, SearchCommands &search)
 {
     Commands &commands = form.commands();
@@ -29,12 +39,8 @@
     auto *menu = form.findChild<QMenu *>("mnuTengwar"_L1);
     // The enabled state is set just before the menu shows, so it follows any change to the
     // settings since it last opened without any signal from the settings.
-    QObject::connect(menu, &QMenu::aboutToShow, &form, [&commands, &state] {
-        // Characters that were skipped have left nothing to be found.
-        const bool leavesMarks = !state.Settings.UndefinedText.isEmpty();
-        commands.action("mnuTFindNext"_L1).setEnabled(leavesMarks);
-        commands.action("mnuTFindPrevious"_L1).setEnabled(leavesMarks);
-    });
+    QObject::connect(menu, &QMenu::aboutToShow, &form,
+                     [&commands, &state] { enableFindUnknown(commands, state.Settings); });
 }
 
 void connectTengwarTools(Form1 &form, Subjects &subjects)
@@ -68,5 +74,7 @@
         // The dialog lives on the stack for the length of exec; applySettings is handed to it to
         // call.
         frmPreferences(state, stored, fonts, applySettings, &form).exec();
+        // A disabled action ignores its shortcut too, so this can't wait until the menu opens.
+        enableFindUnknown(form.commands(), state.Settings);
     });
 }
